The number conversions of String are harder to follow than the small grammar they implement. `to_i` and `to_f` each parse the optional sign in their own way, and `to_f` walks the same characters several times and keeps separate flags to decide between zero and infinity. Smaller repetitions sit nearby, such as the wrap to a signed Int in `to_i`, `length` and `data_size`, and the size cast in `split_plain`. Please remove this duplication and simplify `to_f`, so that a grammar rule can be checked in one place. Script-visible results must stay exactly as they are.

I start with what the two conversions share. Both accept one optional leading "+" or "-", and both remember whether it was a "-". `to_i` does this with an index `i` that starts at 0 or 1, while `to_f` does it by advancing a pointer inside the assignment `negative = *p++ == '-'`. The rule is the same, but a reader has to work through two idioms to be sure of it, and any change to the rule would have to be made twice.

`to_f` has a second problem, which is the number of passes. It first scans the integer digits, then runs over them again to set `integer_part_nonzero`, then scans the fraction, and finally runs over the whole range once more to set `has_digit`. After `from_chars` it separates `result_out_of_range` from every other error. Each step is correct, but the interesting decision, zero or infinity, is spread over two flags and two error branches.

The `has_digit` guard turns out to be redundant. Without a digit, the range given to `from_chars` is either empty or a lone ".", and `from_chars` refuses both with `invalid_argument`. The present code already maps any error other than out of range to `0.0f`, so calling `from_chars` unconditionally gives the same zero. The flag, its loop and the nesting can all go.

The two error branches also collapse into one. If the integer part contains a digit other than "0", the text certainly has a digit, so the only possible error is a value out of range, and it must be too large. If the integer part has no such digit, the error means either a fraction too small for a float or no digit at all, and both give 0. One question, whether the whole part has a nonzero digit, therefore settles every error. That argument is not obvious from the code alone, so it deserves a short comment beside the condition.

I want the parsing to work on `std::string_view`, because `StringBytes` already offers `view()` and the file already uses views in `split_plain`. A helper `take_sign` removes the sign from the front of a view and reports whether it was a "-". A helper `leading_digits` returns the run of digits at the start of a view, and `to_f` uses it for both the integer part and the fraction. The obvious alternative is to keep raw pointers and share only a digit-skipping loop. That would still leave the sign helper with a pointer to advance and an end to check, so views are the cleaner common ground. Since the file now names the type in its own helpers, it should include `<string_view>` directly.

Lifetime needs one check. A small string keeps its bytes inside the value itself, so a view is only good while that value lives. In both functions the view comes from the local `StringBytes text`, which stays in scope until the return, so the pointers stay valid exactly as the raw ones do today. The helpers only narrow views and store nothing.

`to_i` must not become stricter in the process. The comment above it says that the lack of validation is deliberate, so it must not use `leading_digits`; it shares only the sign. For "12a", the present loop computes 1, then 12, then 120 + 49 = 169, because "a" is byte 97 and 97 - 48 is 49. The new loop goes over the same bytes with the same `uint32_t` arithmetic and also gives 169, and "-12a" gives -169 both ways. The cast through `unsigned char` has to stay as well, or bytes from 0x80 up would contribute different amounts.

For `to_f`, take "-12.5x". Today the sign moves `p` to "1", the scans stop `q` at "x", and `from_chars` reads "12.5", so the result is -12.5. In the new form `take_sign` leaves "12.5x", the whole part is "12", and the size grows from 2 by one for the point and one for the "5". The view is then cut to "12.5", and the result is again -12.5. For a text of forty "9" digits, `from_chars` reports out of range, the whole part has a nonzero digit, and both versions give infinity.

The degenerate inputs matter most, since that is where the guard disappears. The empty text and "." both end as 0 through the error branch. A lone "-" gives negative zero today, because `-value` is applied to `0.0f`, and the final return is unchanged, so it still does. In "--5" only the first sign is taken, the whole part is empty, and the result stays negative zero. A NUL byte inside the text is not one of the ten digit characters, so it still ends a run of digits.

The remaining repetitions are small but of the same sort. `to_i`, `length` and `data_size` all wrap a `uint32_t` through `as_int32` and then through `ScriptValue::from_int`. Since `as_int32` has no other purpose, a single `wrapped_int` that returns the `ScriptValue` says the same thing once. In `split_plain`, the lambda takes a `std::string_view` apart and casts its size, although `ScriptString::make` has an overload that does precisely that, so passing `piece` directly is equivalent.

Nothing changes for callers. The value conversions in the runtime core read the results with `as_int()` and `as_float()`, and the text formatter reads an Int from `to_i`; the signatures, the result types and the values all stay the same. The new helpers belong in the anonymous namespace, so no declaration elsewhere is affected.

A test should pin the edges rather than the plain numbers. For `to_f` I would cover "", ".", "-", "5.", ".5", "1.2.3", "1e5", "inf", a very long run of nines, and a fraction with many zeros before its first nonzero digit. The sign bit of the "-" case should be checked explicitly, because negative zero compares equal to zero. For `to_i`, "12a", "+7", "-" and a text that overflows 32 bits cover the shared sign and the wrapping.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "runtime/core/runtime.h"
 #include "runtime/library/array.h"
@@ -15,25 +16,32 @@
 namespace string_members {
 
 namespace {
-int32_t as_int32(uint32_t n) { return static_cast<int32_t>(n); }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// An Int with the 32 bits of n: from 2^31 up it comes out negative.
+ScriptValue wrapped_int(uint32_t n) { return ScriptValue::from_int(static_cast<int32_t>(n)); }
+
+// Takes one leading "+" or "-" off the text; true when it was a "-".
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The digits the text starts with, up to the first other byte.
+std::string_view leading_digits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
 }  // namespace
 
 // Deliberately no validation: every byte after the sign is a digit, so
 // "12a" is 1*100 + 2*10 + 49. Scripts rely on this cheap scan.
 ScriptValue to_i(const ScriptValue& self) {
   StringBytes text(self);
-  const char* p = text.data();
-  uint32_t size = text.size();
-  uint32_t i = 0;
-  bool negative = false;
-  if (size > 0 && (p[0] == '-' || p[0] == '+')) {
-    negative = p[0] == '-';
-    i = 1;
-  }
+  std::string_view digits = text.view();
+  bool negative = take_sign(digits);
   uint32_t value = 0;
-  for (; i < size; ++i) value = value * 10u + (static_cast<uint32_t>(static_cast<unsigned char>(p[i])) - 48u);
-  return ScriptValue::from_int(as_int32(negative ? 0u - value : value));
+  for (char c : digits) value = value * 10u + (static_cast<uint32_t>(static_cast<unsigned char>(c)) - 48u);
+  return wrapped_int(negative ? 0u - value : value);
 }
 
 // from_chars gives the correctly rounded float; the scan in front of it keeps
@@ -41,29 +49,18 @@
 // is an infinity; one too small for it is 0.
 ScriptValue to_f(const ScriptValue& self) {
   StringBytes text(self);
-  const char* p = text.data();
-  const char* end = p + text.size();
-  bool negative = false;
-  if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-  const char* q = p;
-  while (q < end && is_digit(*q)) ++q;
-  bool integer_part_nonzero = false;
-  for (const char* d = p; d < q; ++d) integer_part_nonzero |= *d != '0';
-  if (q < end && *q == '.') {
-    ++q;
-    while (q < end && is_digit(*q)) ++q;
-  }
+  std::string_view number = text.view();
+  bool negative = take_sign(number);
+  std::string_view whole = leading_digits(number);
+  auto size = whole.size();
+  if (size < number.size() && number[size] == '.') size += 1 + leading_digits(number.substr(size + 1)).size();
+  number = number.substr(0, size);
   float value = 0.0f;
-  bool has_digit = false;
-  for (const char* d = p; d < q; ++d) has_digit |= is_digit(*d);
-  if (has_digit) {
-    auto [stop, error] = std::from_chars(p, q, value, std::chars_format::fixed);
-    (void)stop;
-    if (error == std::errc::result_out_of_range)
-      value = integer_part_nonzero ? std::numeric_limits<float>::infinity() : 0.0f;
-    else if (error != std::errc())
-      value = 0.0f;
-  }
+  std::errc error = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed).ec;
+  // An error is a value out of range or a text without a digit. With a
+  // nonzero whole part it can only be a value too large; the rest are 0.
+  if (error != std::errc())
+    value = whole.find_first_not_of('0') != std::string_view::npos ? std::numeric_limits<float>::infinity() : 0.0f;
   return ScriptValue::from_float(negative ? -value : value);
 }
 
@@ -72,10 +69,10 @@
 
 ScriptValue length(const ScriptValue& self) {
   StringBytes text(self);
-  return ScriptValue::from_int(as_int32(text_character_count(text.data(), text.size())));
+  return wrapped_int(text_character_count(text.data(), text.size()));
 }
 
-ScriptValue data_size(const ScriptValue& self) { return ScriptValue::from_int(as_int32(string_data_size(self))); }
+ScriptValue data_size(const ScriptValue& self) { return wrapped_int(string_data_size(self)); }
 
 ScriptValue intern(const ScriptValue& self) { return identifier_from_string(self); }
 
@@ -118,7 +115,7 @@
   ScriptValue pieces = new_array(0);
   Array* out = array_of(pieces);
   split_at_separator(text.view(), sep.view(), *runtime().ch_code, [out](std::string_view piece) {
-    out->push_back(ScriptString::make(piece.data(), static_cast<uint32_t>(piece.size())));
+    out->push_back(ScriptString::make(piece));
   });
   return pieces;
 }
